Changes made in the team chat editor while a save is running are lost without notice. The request carries the name and selection from the moment of pressing the button, yet colleagues can still be ticked. The editor then reports success and closes, and the chat differs from what was on screen.

For a group, a name or selection changed during the save should reach the service before the save is reported as done. If that later step fails after a new group was created, retrying must not create a second group. While a personal chat is being created, its colleague should stay as sent. The chat kind should not switch during a save.

The problem sits in the gap between what save() sends and what the editor shows while the request is in flight. save() sets saving_, emits changed(), builds body from name_ and selected_, and then waits for the service. From that point body is a snapshot. When the reply arrives, save() clears saving_ and emits saved(chatId) without looking at name_ or selected_ again.

Nothing prevents the selection from moving in the meantime. toggle() returns early only when canManage_ is false, and canManage_ stays true during a save. setGroup() returns early only when the chat already exists, so a new chat can still switch kind while the request that creates it is under way. I know that the editor's name field calls setName() on each text change, and setName() probably has no check for a running save either.

Take a new group named "Support" with colleagues a and b selected. save() posts kind "group", that name and members a, b. The operator ticks c before the reply, so selected_ becomes a, b, c and the list shows c as ticked. The reply carries id 17, save() emits saved("17"), and the service holds a group with only a and b. Under the new code the same start is followed by a PATCH to /team-chats/17/members with "Support" and a, b, c, and saved("17") is emitted after that request succeeds.

The kind switch is worse in its effect on the state. If the operator chooses the personal chat while that group is being created, group_ becomes false and selected_ is emptied, although the request already says "group". If the request fails, the operator is left with an empty selection. The kind is part of the creation request and is not sent for an existing chat, so no later request could put a switch into effect. setGroup() therefore has to refuse the switch while saving_ is true.

The simplest fix would be to refuse all edits during a save. That works for the kind and the selection, because the editor fills its list from the state. It works badly for the name, because a text field keeps what was typed. If the state refused the new name and the save then failed, the field would probably show one name while the next attempt sent another. So for a group I let the edits in and make save() deliver them.

A personal chat needs the opposite answer. An existing personal chat is read-only in this editor, since canManage_ is computed from group_ and anyManages. Sending a changed colleague after creation would go against that rule, and the service may well reject it. With colleague a posted and b clicked before the reply, the present toggle() leaves b selected while the chat is created with a. The new condition in toggle() ignores that click when saving_ is true and group_ is false, so a stays selected and matches the request.

The delivery is a loop after the first request. Each pass builds the body again from the current name_ and selected_ and compares it with what was last sent. If the two are equal, the loop ends and the save finishes as it does now. If they differ, the new body goes out as a PATCH and the comparison is made again, because the operator may have made another change during that request. A single extra request would only narrow the gap, whereas the loop stops once the service has accepted the current state.

An undisturbed save still makes exactly one request. The first comparison finds the same name and the same members, so the loop breaks before sending anything. For creation the kind goes into a separate copy of the object, because the follow-up is a PATCH, which has no kind today. Keeping the kind out of sent also means that it cannot make the comparison fail.

The comparison uses the JSON bodies, not the raw members. The name is trimmed in the body, so a space typed at the end of "Support" during the save causes no extra request. The member array does depend on order: unticking a and ticking it again turns a, b into b, a, and that leads to one redundant PATCH with the same people. I accept that, because the request is harmless and comparing sets would add code for a rare case.

The failure path needs the most care. Suppose the group is created with id 17 and the follow-up PATCH fails. With chat_ still empty, pressing the button again would post a second group. So before the first follow-up for a new chat, save() stores a TeamChat in chat_ with the received id and the name that was sent. Its direct flag defaults to false, which is right because the loop runs only for groups. The next attempt then takes the PATCH branch for 17 with the full current selection.

This has a consequence for callers: after such a failure creating() returns false, and setGroup() has no further effect. That is correct, since the group does exist. The stored TeamChat has only an id and a name, with raw left empty, so I still have to check that nobody writes the editor's chat() to a cache. If the operator closes the editor after that failure, saved() has not been emitted, and the new group probably appears only when the list of chats is next loaded.

One case keeps today's behaviour. If the creation reply has no usable id, chatId is empty and there is no path for a follow-up. The loop is skipped and saved() is emitted with the empty id, exactly as now. Treating this as a failure would invite a retry, and the retry could create the group twice.

The path of a chat's members would now be needed in three requests, and the body in two places. I put both into small functions in an anonymous namespace, so the header stays as it is. init() uses the path function as well and sends the same GET to the same address. The comment about sending the whole selection moves to the function that builds the body, and the comment at the top of the file has to say what happens to edits during a save.

Tests should use an ApiCall made from a function whose reply can be held back. The first should tick a colleague during the creation of a group and expect a POST, then one PATCH with the new selection, then a single saved() with the id. The second should fail that PATCH, call save() again and expect another PATCH and no second POST. Others should cover a click during the creation of a personal chat, a kind switch during a save, a name changed during the save of an existing group, and an undisturbed save that makes one request.

@@ -2,9 +2,10 @@
  * Holds the state behind the team chat editor and tells its view of changes through changed().
  * init() loads the colleagues and, for an existing chat, its participants, and decides whether the
  * operator may edit; until it succeeds canManage_ stays false, which blocks toggle() and save().
- * The setters and toggle() then shape the name and the selection that save() sends. Both
- * coroutines may resume after the editor is gone, so they check a QPointer before touching
- * members.
+ * The setters and toggle() then shape the name and the selection that save() sends. A group may
+ * still be edited while it is being saved: save() sends such edits too before it reports the end.
+ * The kind, and the colleague of a personal chat, stay as they were sent. Both coroutines may
+ * resume after the editor is gone, so they check a QPointer before touching members.
  */
 #include "team/state/team_chat_editor_state.h"
 
@@ -17,6 +18,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The participants of one chat: init() reads them here, save() writes them.
+QString membersPath(const QString &chatId)
+{
+    return QStringLiteral("/team-chats/") + api_transport::pathSegment(chatId) + QStringLiteral("/members");
+}
+
+// The part of a save that the operator may still edit while it runs. The whole selection is sent,
+// not the difference from the loaded participants.
+QJsonObject editedBody(const QString &name, const QStringList &selected)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("name"), name.trimmed());
+    body.insert(QStringLiteral("members"), QJsonArray::fromStringList(selected));
+    return body;
+}
+
+} // namespace
 
 // name_ and group_ are read from chat_, not from the parameter, which has been moved from by then.
 // This relies on chat_ being declared before them.
@@ -73,7 +94,8 @@
 
 void TeamChatEditorState::setGroup(bool group)
 {
-    if (!creating())
+    // The kind is fixed once the chat exists, and a running save has already sent it.
+    if (!creating() || saving_)
         return;
     group_ = group;
     // Only the switch to a personal chat empties the selection; a colleague picked there stays
@@ -85,7 +107,9 @@
 
 void TeamChatEditorState::toggle(const QString &id)
 {
-    if (!canManage_)
+    // A personal chat cannot be changed once it is created, so its colleague stays as sent while
+    // the save runs. A group takes the click, and save() sends the new selection afterwards.
+    if (!canManage_ || (saving_ && !group_))
         return;
     // In a new personal chat, clicking B while A is selected leaves only B, and clicking B again
     // leaves nobody.
@@ -110,9 +134,8 @@
             co_return;
         QList<TeamChatMember> members;
         if (chat_) {
-            const QJsonValue membersReply = co_await api_(
-                QStringLiteral("/team-chats/") + api_transport::pathSegment(chat_->id) + QStringLiteral("/members"),
-                QStringLiteral("GET"), std::nullopt);
+            const QJsonValue membersReply = co_await api_(membersPath(chat_->id), QStringLiteral("GET"),
+                                                          std::nullopt);
             if (!self)
                 co_return;
             members = TeamChatMember::listFromJson(membersReply);
@@ -151,28 +174,44 @@
     const QPointer self(this);
     saving_ = true;
     Q_EMIT changed();
-    QJsonObject body;
-    // The kind is sent only on creation, as setGroup() does not change it for an existing chat.
-    if (!chat_)
-        body.insert(QStringLiteral("kind"), group_ ? QStringLiteral("group") : QStringLiteral("direct"));
-    body.insert(QStringLiteral("name"), name_.trimmed());
-    // The whole selection is sent, not the difference from the loaded participants.
-    body.insert(QStringLiteral("members"), QJsonArray::fromStringList(selected_));
+    // What the service was last given, to be compared with the editor once it has answered.
+    QJsonObject sent = editedBody(name_, selected_);
     try {
         QString chatId;
         if (chat_) {
-            co_await api_(QStringLiteral("/team-chats/") + api_transport::pathSegment(chat_->id)
-                              + QStringLiteral("/members"),
-                          QStringLiteral("PATCH"), body);
             chatId = chat_->id;
+            co_await api_(membersPath(chatId), QStringLiteral("PATCH"), sent);
         } else {
-            const QJsonValue reply = co_await api_(QStringLiteral("/team-chats"), QStringLiteral("POST"), body);
+            // The kind is sent only on creation, as setGroup() does not change it for an existing
+            // chat.
+            QJsonObject creation = sent;
+            creation.insert(QStringLiteral("kind"), group_ ? QStringLiteral("group") : QStringLiteral("direct"));
+            const QJsonValue reply = co_await api_(QStringLiteral("/team-chats"), QStringLiteral("POST"), creation);
             if (!self)
                 co_return;
             chatId = json::text(reply.toObject().value(QLatin1String("id")));
         }
         if (!self)
             co_return;
+        // A group may have been edited while the request ran. Its edits are sent until the service
+        // has what the editor shows; without an id there is no chat to send them to.
+        while (group_ && !chatId.isEmpty()) {
+            const QJsonObject edited = editedBody(name_, selected_);
+            if (edited == sent)
+                break;
+            // The new group exists by now. Should the next request fail, another save() has to
+            // change this group and not create a second one.
+            if (!chat_) {
+                TeamChat created;
+                created.id = chatId;
+                created.name = sent.value(QLatin1String("name")).toString();
+                chat_ = created;
+            }
+            sent = edited;
+            co_await api_(membersPath(chatId), QStringLiteral("PATCH"), sent);
+            if (!self)
+                co_return;
+        }
         // The flags are settled before the signals, so receivers see a finished save. Nothing of
         // the object is used after saved(), whose receiver may close the editor.
         saving_ = false;
